When the top of the analysed range moves, or a depth-grid correction puts marks back on their points, the new mark depths are raw float differences. An area that ends exactly on the new top can survive as a sliver a few micrometres long, a waiting start that lies on the new top can vanish, and other depths come out as 0.4000001 instead of 0.4. Moved marks should be exact to the tenth of a millimetre, like the other depths measured below a range's top. Areas should still drop, clip and close up as they do now.

Defect marks are stored as depths below the top point of the analysed range, in `m_fDefect`: five starts followed by five ends, with -1 for unset. Two operations rewrite them. `KeepDefectsOnPoints` runs when the range's top moves, and `PutBack` runs after a depth-grid correction. Both go through `moveDefects`, which applies a function to every depth and then decides from the raw result whether the area goes, is clipped to 0 m or stays.

The trouble is that these decisions are made right at the top, where the result of a float subtraction is mostly rounding error. `KeepDefectsOnPoints` adds `oldTop - newTop` to each depth, and `PutBack` subtracts the new top from the depth `newDepthOf` returns. An area with an end is dropped unless its moved end is greater than 0.000005 m, and a start still waiting for its end is dropped as soon as it is below 0. The first limit is smaller than the spacing of floats near 100 m, which is about 0.0000076 m, and the second has no tolerance at all.

Take an area from 0 to 0.4 m with the top moving from 100.3 to 100.7 m. It ends exactly on the new top, so it should go. In float, `oldTop - newTop` is about -0.3999939, so the moved end is about 0.0000061 m. That is above the limit, so the area stays in the list as a six-micrometre interval at 0 m. With the new arithmetic the end lies at about 100.7000046 m down the pile and the top at about 100.6999969 m. They are 0.0000076 m apart, which is 0 to the tenth of a millimetre, so the area goes.

The opposite failure affects a waiting start. Let the start be at 0.7 m with no end, and let the top move from 3.3 to 4.0 m. The shift is about -0.70000005 and 0.7 is held as about 0.69999999, so the moved start is about -0.00000006. The test `movedStart < 0.0f` then discards a start that sits on the new top point. Added to the old top instead, the start rounds to exactly 4.0 in float, its distance below the new top is 0, and the area stays, still waiting for its end.

The program already has a function for this kind of difference. `DepthsApart`, declared in the section header this code includes, gives how far one depth lies below another to the tenth of a millimetre, precisely because 4.0 − 3.4 is 0.5999999 in float, and its stated uses include the depths of a range written alone below its top. Using it here keeps moved marks consistent with those depths. Widening `kDefectEndAboveTop` would only hide the slivers. It would also move a limit that matches what the files' readers clear, and stored depths such as 0.4000001 would remain.

To measure that way I need both the depth and the top as depths down the pile, and the lambda interface of `moveDefects` hides both. So I split it into reading and writing. `readAreas` turns the stored marks into `DefectArea` values with absolute depths, and `writeAreas` measures those areas below a given top and fills the list. `KeepDefectsOnPoints` then reads with the old top and writes with the new one, because the areas themselves do not move in the pile. `PutBack` does the same, with `newDepthOf` applied to each depth in between.

The end becomes a `std::optional<float>` in `DefectArea`. The stored -1 is a marker and not a depth, so it must not be added to the top or passed through `newDepthOf`. In the fields -1 remains the marker, so the stored layout does not change, and reading still stops at the first unset start. At most five areas come out of `readAreas`, so the writer cannot run past the five slots.

`DepthsApart` is described for a deeper and a shallower depth, in that order, and I don't want to rely on what it does with them reversed. `belowTop` therefore swaps the arguments when the depth lies above the top and subtracts the result from 0.0f. A depth clearly above the top comes out negative and is dropped or clipped as before. One within rounding distance gives 0, and the subtraction form makes that a positive zero, so no negative zero is stored. A deep end beyond the range is still not clamped.

One effect is deliberate: a mark finer than a tenth of a millimetre is rounded when it is rewritten, and `PutBack` does this even if the correction left its points where they were. The header says that precision is already finer than any file holds a depth, so I accept it. `KeepDefectsOnPoints` still returns early when both tops are equal and leaves the marks untouched. `PutBack` still does nothing when there is no old or new top, no first mark or no kept point.

Tests should pin the two boundary cases with the values above: the 0.4 m end gone after 100.3 to 100.7, and the waiting 0.7 m start kept at 0 after 3.3 to 4.0. A further case should move the top from 3.4 to 4.0 with an end at 1.0 m, which now gives about 0.4000001 and should give 0.4. Through `PutBack`, a test should also cover a clipped area, a dropped one followed by a survivor that closes up, and a waiting start whose end stays -1.

@@ -1,7 +1,6 @@
 #include "document/defect_marks.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -11,29 +10,49 @@
 
 constexpr std::size_t kAreas = 5;
 
+// One marked area by its depths (m) down the pile, not below the range's top;
+// no end while its start still waits for one.
+struct DefectArea {
+    float start;
+    std::optional<float> end;
+};
+
 // A defect end at most this far below the top (m) is no interval: the
 // files' readers clear such an area and every one after it.
 constexpr float kDefectEndAboveTop = 0.000005f;
 
-// Every mark depth d (below the range's top) becomes moved(d); an area left
-// wholly above the top goes, one reaching into the range starts at 0 m.
-void moveDefects(CSamList& section, const std::function<float(float)>& moved) {
-    std::array<float, 2 * kAreas> kept;
-    kept.fill(-1.0f);
-    std::size_t count = 0;
+// How far `depth` lies below `top` (m), to the tenth of a millimetre, so that
+// float error decides nothing at the top; below 0 for a depth above it.
+float belowTop(float depth, float top) {
+    return depth < top ? 0.0f - DepthsApart(top, depth) : DepthsApart(depth, top);
+}
+
+// The section's areas, its marks being depths below `top` (m).
+std::vector<DefectArea> readAreas(const CSamList& section, float top) {
+    std::vector<DefectArea> areas;
     for (std::size_t k = 0; k < kAreas; ++k) {
         const float start = section.m_fDefect[k], end = section.m_fDefect[k + kAreas];
         if (start == -1.0f) break;          // the first unset area ends the list
-        const bool pending = end == -1.0f;  // a start still waiting for its end
-        float movedStart = moved(start);
-        const float movedEnd = pending ? -1.0f : moved(end);
-        if (pending ? movedStart < 0.0f : !(movedEnd > kDefectEndAboveTop)) continue;
-        movedStart = std::max(movedStart, 0.0f);
-        kept[count] = movedStart;
-        kept[count + kAreas] = movedEnd;
+        DefectArea area{top + start, std::nullopt};
+        if (end != -1.0f) area.end = top + end;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Makes `areas` the section's marks, measured below `top` (m); an area left
+// wholly above the top goes, one reaching into the range starts at 0 m.
+void writeAreas(CSamList& section, const std::vector<DefectArea>& areas, float top) {
+    std::ranges::fill(section.m_fDefect, -1.0f);
+    std::size_t count = 0;
+    for (const DefectArea& area : areas) {
+        const float start = belowTop(area.start, top);
+        const float end = area.end ? belowTop(*area.end, top) : -1.0f;
+        if (area.end ? !(end > kDefectEndAboveTop) : start < 0.0f) continue;
+        section.m_fDefect[count] = std::max(start, 0.0f);
+        section.m_fDefect[count + kAreas] = end;
         ++count;
     }
-    std::copy(kept.begin(), kept.end(), std::begin(section.m_fDefect));
 }
 
 // Old and new depth (m) of each point a correction kept, shallowest first,
@@ -65,9 +84,8 @@
 
 void KeepDefectsOnPoints(CSamList& section, float oldTop, float newTop) {
     if (oldTop == newTop) return;
-    // Each depth below the old top, taken to below the new one.
-    const float shift = oldTop - newTop;
-    moveDefects(section, [shift](float depth) { return depth + shift; });
+    // The areas keep their place in the pile; only the top they are measured from moves.
+    writeAreas(section, readAreas(section, oldTop), newTop);
 }
 
 DefectMarksOnPoints::DefectMarksOnPoints(const CSamList& section) : m_top(RangeTopDepth(section)) {
@@ -76,7 +94,9 @@
 
 void DefectMarksOnPoints::PutBack(CSamList& section, const NewIndexOf& newIndexOf) const {
     const std::optional<float> newTop = RangeTopDepth(section);
-    if (!m_top || !newTop || section.m_fDefect[0] == -1.0f) return;
+    if (!m_top || !newTop) return;
+    std::vector<DefectArea> areas = readAreas(section, *m_top);
+    if (areas.empty()) return;
     Anchors anchors;
     for (int old = 0; old < static_cast<int>(m_depths.size()); ++old) {
         const std::optional<int> now = newIndexOf(old);
@@ -90,6 +110,9 @@
     anchors.erase(std::unique(anchors.begin(), anchors.end(),
                               [](const auto& a, const auto& b) { return a.first == b.first; }),
                   anchors.end());
-    const float oldTop = *m_top, top = *newTop;
-    moveDefects(section, [&](float depth) { return newDepthOf(anchors, oldTop + depth) - top; });
+    for (DefectArea& area : areas) {
+        area.start = newDepthOf(anchors, area.start);
+        if (area.end) area.end = newDepthOf(anchors, *area.end);
+    }
+    writeAreas(section, areas, *newTop);
 }
